When the process dies from a fatal signal, the trace file gets the text still held in memory and then stops. Nothing in it says that the run crashed, so it looks the same as one that was closed normally. A crash before the first event leaves the file empty.

The trace should end with one more JSON line for such a crash. Like other events, it should start with the frame, the game time and the event name, here `crash`, and it should give the signal's name in a `signal` field. The signal must still end the process as it does today.

OnFatalSignal does one useful thing today: if crashFd is open and crashData is set, it writes the held text. Then it sets crashFd to -1, restores the default action and raises the signal again. The signal number is used only for restoring that default action and for the re-raise. A tool that reads the trace therefore cannot tell a crash from a normal exit, and it cannot tell a SIGSEGV from a SIGABRT. The handler already knows the signal, so it is the natural place to record it.

The difficulty is what a handler may call. The comment above crashTrace says that only write(2) runs there, and that must stay true. Calling Event would build a JSON object and allocate, which can deadlock or crash again if the signal arrives inside malloc. snprintf is not on the async-signal-safe list either. I therefore build the line by hand in a buffer on the stack, with one small function that copies text and one that writes decimal digits, and send it through the existing WriteAll. One consequence is that a listener set with SetListener does not receive this event; it goes only to the file.

Trace.h promises that each line begins with the frame, the game time and the event name, so the crash line needs the clock. I could remember the frame and time of the last event, but those would be stale if the crash comes several frames later. A pointer to the GameClock, set in Open and cleared in Close, lets the handler read frameCount and time as they are at the moment of the crash. Both are plain members, so reading them is only a memory access. Close clears the pointer after crashFd, so the handler never finds an open descriptor without a clock.

For the signal I prefer the name to the number, because numbers such as that of SIGBUS differ between platforms and the trace is read by tools. A switch over the five signals that WatchFatalSignals installs is enough, with "unknown" as the default. strsignal is no alternative, since it is not safe in a handler and returns a description, not the constant's name.

Take a crash with SIGSEGV at frame 120 and time 2.0, with no text held. Today the handler writes zero bytes and the file ends with whatever event came last. With the change it ends with {"frame":120,"t":2.000000,"ev":"crash","signal":"SIGSEGV"}. The trailing zeros are valid JSON and parse to the same number as 2.0. The fraction needs zeros in front as well: a time of 0.000042 is 42 microseconds and must come out as 0.000042, not 0.42, so the digit function takes a minimum width.

The second example is a crash right after Open, at frame 0 and time 0. Open sets crashFd but not crashData, so in a fresh process crashData is null, the handler's condition fails and the file stays empty. Open has to point crashData at pending, with crashSize at 0, so that the handler writes {"frame":0,"t":0.000000,"ev":"crash","signal":"SIGABRT"} for an abort there. This also helps when a second trace is opened while another is still open: today crashData can still point at the first trace's text while crashFd already belongs to the second file.

I keep the crash line under the same condition as the held text. crashData is probably null only while that text is being changed or written, and at such a moment the file may end in the middle of a line. Another JSON object glued onto half a line would help no parser, so in that window the handler writes nothing, as it does now.

A test should fork a child that opens a trace, sets the clock, sends one event and raises a signal. It should check that the last line parses, that it carries the expected frame, time, `crash` and signal name, that the event's line precedes it, and that the child died from that same signal. A second case should raise before any event, and a third should close the trace first and expect no crash line.

@@ -15,8 +15,11 @@
 constexpr size_t FLUSH_AT_BYTES = 64 * 1024;
 
 // The trace open last: a fatal signal writes what it still holds before the process dies.
-// Only write(2) runs in the handler, which is safe there; the text may end mid-line.
+// Then a last line, the event "crash", names the signal. Only write(2) runs in the handler,
+// which is safe there. A signal that lands while the held text is being changed or written
+// adds nothing, so the text may then end mid-line.
 Trace* crashTrace = nullptr;
+const GameClock* volatile crashClock = nullptr;
 const char* volatile crashData = nullptr;
 volatile size_t crashSize = 0;
 volatile int crashFd = -1;
@@ -31,8 +34,50 @@
     }
 }
 
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+char* PutText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// The digits of a value that is not negative, with zeros in front up to `width`.
+char* PutDigits(char* out, int64_t value, int width) {
+    if (value >= 10 || width > 1) out = PutDigits(out, value / 10, width - 1);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Put together by hand: neither the JSON library nor stdio is safe in a signal handler.
+void WriteCrashLine(int fd, int signal) {
+    const int64_t micros = static_cast<int64_t>(crashClock->time * 1e6 + 0.5);
+    char line[160]; // the longest line is well below this
+    char* end = PutText(line, "{\"frame\":");
+    end = PutDigits(end, crashClock->frameCount, 1);
+    end = PutText(end, ",\"t\":");
+    end = PutDigits(end, micros / 1000000, 1);
+    end = PutText(end, ".");
+    end = PutDigits(end, micros % 1000000, 6);
+    end = PutText(end, ",\"ev\":\"crash\",\"signal\":\"");
+    end = PutText(end, SignalName(signal));
+    end = PutText(end, "\"}\n");
+    WriteAll(fd, line, static_cast<size_t>(end - line));
+}
+
 void OnFatalSignal(int signal) {
-    if (crashFd >= 0 && crashData) WriteAll(crashFd, crashData, crashSize);
+    if (crashFd >= 0 && crashData) {
+        WriteAll(crashFd, crashData, crashSize);
+        WriteCrashLine(crashFd, signal);
+    }
     crashFd = -1;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -67,6 +112,9 @@
     if (fd < 0) throw std::runtime_error("cannot write the trace file " + path + ": " + std::strerror(errno));
     pending.reserve(FLUSH_AT_BYTES * 2);
     crashTrace = this;
+    crashSize = 0;
+    crashData = pending.data();
+    crashClock = &clock;
     crashFd = fd;
     WatchFatalSignals();
 }
@@ -77,6 +125,7 @@
     if (crashTrace == this) {
         crashTrace = nullptr;
         crashFd = -1;
+        crashClock = nullptr;
         crashData = nullptr;
         crashSize = 0;
     }
